The tutorial's demo line comes away from its handle. After the demonstration resets, both ends lie at the world origin until the next physics step. When the handle snaps onto the target, the line's end stays behind. The line should stay attached in both cases, so the demonstration never shows a detached rope.

Two places move the demo handle without bringing the line along. `Reset` sets `ConnectedPoints` to two zero vectors, puts the handle on `m_startPoint` and calls `GiveToLine` with those zeros, relying on the next physics step to correct them, as its comment says. In `FixedUpdate`, the branch for a handle within `kOnTarget` of the target sets the position, raises `m_wait` and returns before the ends of the line are computed. The line therefore keeps the end it had from an earlier step for as long as that branch is taken.

The reset case is the more visible one. With the start point at (-2, 1, 0), the renderer currently receives (0, 0, 0) twice. Any frame drawn before the next physics step probably shows the line's caps at the world origin, or no line at the start at all. With the new lines, the first point is (-2, 1, 0) plus `kDepth`, and the last is `CalculateOffset` of the start position minus `kDepth`. In the snap case, suppose the drag clip carries the handle from x = 2.96 to a target at x = 3 between two steps. The line's end is still the one measured for 2.96, and afterwards it is measured for 3.

I use the same two formulas that the regular step uses, so the points handed over early follow the same rule as the later ones. Dropping the early return instead would also run the later part of the step during the pause, which is more than this problem needs. In both places the front point has to be written before the back one, because `CalculateOffset` measures toward the point before the last.

The snap branch now writes to the front and back of `ConnectedPoints`, so the check that restores two points has to come before it. Existing bends stay where they are on the target. If the handle or the start point is missing, `Reset` still hands over two zero points as it does today. A test should call `Reset` and compare the line's two points with the start position before any physics step runs. A second test should place the handle just inside `kOnTarget`, run one step, and check that the last point matches the target while `m_wait` is set.

@@ -150,14 +150,18 @@
     engine::Transform* start = m_startPoint.get();
     engine::Transform* target = m_snappingPoint.get();
     if (!handle || !start) return;
+    if (ConnectedPoints.size() < 2) ConnectedPoints = {Vec3{}, Vec3{}};
     if (target && Vec3::Distance(handle->position(), target->position()) < kOnTarget) {
         handle->SetPosition(target->position());
+        // The line's ends come along; its bends stay as they are during the pause.
+        ConnectedPoints.front() = start->position() + kDepth;
+        ConnectedPoints.back() = CalculateOffset(handle->position()) - kDepth;
+        GiveToLine();
         m_wait = true;
         return;
     }
     if (m_released && target)
         handle->SetPosition(Vec3::Lerp(handle->position(), target->position(), engine::Time::fixedDeltaTime * kGlideRate));
-    if (ConnectedPoints.size() < 2) ConnectedPoints = {Vec3{}, Vec3{}};
 
     const Vec3 handlePos = handle->position();
     ConnectedPoints.front() = start->position() + kDepth;
@@ -227,8 +231,15 @@
     }
     ConnectedPoints = {Vec3{}, Vec3{}};
     m_released = false;
-    if (m_handle && m_startPoint) m_handle->SetPosition(m_startPoint->position());
-    GiveToLine();  // two points; the next physics step puts them on the start and the handle
+    if (m_handle && m_startPoint) {
+        const Vec3 startPos = m_startPoint->position();
+        m_handle->SetPosition(startPos);
+        // Placed now: a frame may be drawn before the next physics step. The front goes first,
+        // the end is measured toward it.
+        ConnectedPoints.front() = startPos + kDepth;
+        ConnectedPoints.back() = CalculateOffset(startPos) - kDepth;
+    }
+    GiveToLine();
 
     for (const auto& pinPtr : m_pins) {
         Pin* pin = pinPtr.get();
